The OBJ reader's fuzz target treats the first byte of every input as a selector, so a real ".obj" file given as a seed or for replay loses its first character. It also cannot be sent through the geometry manager on purpose.

Let the environment variable VELK_FUZZ_OBJ_WAY hold a run to `manager`, `direct` or `both`, with every input then read as plain OBJ text from its first byte. Any other non-empty value should stop the run with a message. A `direct` run should need no scratch folder and should accept relative paths. With the variable unset or empty, inputs must mean what they mean today.

`LLVMFuzzerTestOneInput` always spends the first byte of an input on choosing the way in. When `data[0] % 4 == 0`, the rest goes to `ThroughManager`, otherwise it goes to `Direct`, and in both cases the function passes on `data + 1` and `size - 1`. That suits inputs that the fuzzer makes itself, because it can mutate the selector byte like any other. It does not suit a file that somebody already has, because such a file carries no selector byte.

Take a file that begins with `v 0 0 0` and a newline, which is 8 bytes. The letter `v` is 118, and 118 % 4 is 2, so the present lines call `Direct` with the 7 bytes ` 0 0 0` and newline. The keyword is gone, so the reader most likely skips the line, and every face index after it then counts from a shifted vertex list. The mesh under test is no longer the mesh in the file, and nothing tells the person who ran it.

The second half of the problem is which way such files take. A comment starts with `#`, which is 35 and gives 3. The letters `o` and `g` are 111 and 103, which also give 3, while `m` is 109 and gives 1. None of the usual opening characters of an OBJ file is divisible by 4, so real files practically always go to `Direct`. File reading, item creation and the comparison with `LoadObjFileSingle` are therefore missed by exactly the files that resemble what the engine loads.

One could prefix each file with a chosen byte before using it. That means keeping altered copies of every seed, and a text editor or a model viewer then sees a broken first line. I prefer a setting for the whole run, because whether a set of files has selector bytes is a property of the set and not of the single file. Guessing from the content is worse still, since a generated input may well begin with `v` as its selector, and a guess would change the meaning of a saved corpus.

I read the setting from the environment. `LLVMFuzzerInitialize` already takes `TMPDIR` from there, and it leaves its argument parameters unnamed because it does not use them. The fuzzing library parses the command line itself, so a flag of our own would have to be picked out of that list first. The variable is `VELK_FUZZ_OBJ_WAY`, and its values are `manager`, `direct` and `both`. An empty value counts as unset, in the same way that the loop over the base folders skips an empty `TMPDIR`.

A misspelt value must not fall back to the selector rule. Somebody who writes `managr` would then run a whole session on files with their first characters cut off, which is the very fault I want to remove. `ReadWay` prints the value it got and the three words it takes, and then calls `exit(1)`. I choose `exit` over the `abort` used elsewhere because a wrong setting is a mistake in the call, and it should not look like a finding about the reader.

With any of the three values set, the input is OBJ text from its first byte. In the example above, `manager` hands all 8 bytes, `v` included, to `ThroughManager`, and `direct` hands the same 8 bytes to `Direct`. With the variable unset, the byte 118 still selects `Direct` with 7 bytes, and an input that begins with the byte 4 still goes to `ThroughManager` without that byte. Existing corpora and saved crash inputs therefore keep their meaning as long as they are replayed without the variable.

For `both`, I run `Direct` first and `ThroughManager` second. A fault in the segment reader then shows up with the shortest stack and without any file work in between. I do not compare the two results with each other. The manager probably produces the same meshes in the same order, but that equality is a new claim about the loader, and it deserves to be checked separately before a fuzz target aborts on it.

A run held to `direct` writes no `in.obj`, so it has no use for the scratch folder. At present `LLVMFuzzerInitialize` always creates one and changes into it, which is why its comment demands absolute paths. I return before that step when the way is `direct`, so the working directory stays where the user started and relative corpus paths work. The removal handler is registered only after the folder exists, so this early return leaves nothing to clean up. The comment about absolute paths has to be narrowed to match.

The other three cases still need the folder. The selector rule may pick the manager for any input, and both `manager` and `both` write the file each time. I note this dependency above `ThroughManager` and `Direct`, because somebody who later makes `Direct` write a file would otherwise break the early return without noticing it.

An empty input still returns at once in every mode. A library run usually begins with one, and its data pointer is not something I want to offset or hand on. A one-byte input behaves differently by design: under the selector rule it gives an empty text, as it does now, while under a chosen way that single byte is the text.

A check of this should pin down a few things. An OBJ file that begins with `v` should reach each way with its full length, and an unknown value should end the process with the message before any input runs. A `direct` run should find a corpus by a relative path and leave no `velk_fuzz_obj_` folder behind. It also has to be checked that `fuzz/run.sh` passes the variable through to the target, since that script prepares the environment.

@@ -3,6 +3,11 @@
 // input byte chooses the way in: one input in four goes through a fresh manager as an
 // ".obj" file (file reading, segment names, items), the others through the same loop on
 // the bytes directly (many times faster, as files cost several system calls an input).
+// That is the rule while VELK_FUZZ_OBJ_WAY is unset or empty. Set to "manager", "direct"
+// or "both", it holds the whole run to that way, and no byte is spent on the choice: each
+// input is OBJ text from its first byte, so real ".obj" files serve as they are, e.g.
+//   VELK_FUZZ_OBJ_WAY=both <target> /absolute/path/to/model.obj
+// Inputs saved by a run without the setting must be replayed without it.
 // Every mesh must keep its arrays whole (3 records a triangle, 4 a quad), every name must
 // be terminated, and each segment must move the cursor on.
 #include "geometry.h"
@@ -14,9 +19,21 @@
 #include <initializer_list>
 #include <unistd.h>
 
+// The way an input goes in.
+enum class Way {
+    kByFirstByte, // the first byte of each input chooses, and is not part of the text
+    kManager,
+    kDirect,
+    kBoth
+};
+
+// What VELK_FUZZ_OBJ_WAY asks for; set once, before the first input.
+static Way chosenWay = Way::kByFirstByte;
+
 // In $TMPDIR where set (fuzz/run.sh points it at a folder in memory that it removes
 // afterwards, whatever the targets leave), else in memory where the system offers it: a
 // file rewritten for every input costs disk writes on an ordinary file system.
+// Stays empty in a run held to the direct way, which writes no file.
 static char scratchDir[4096];
 
 static void RemoveScratch() {
@@ -24,8 +41,24 @@
     rmdir(scratchDir);
 }
 
+static Way ReadWay() {
+    const char* text = getenv("VELK_FUZZ_OBJ_WAY");
+    if (!text || !*text) return Way::kByFirstByte;
+    if (strcmp(text, "manager") == 0) return Way::kManager;
+    if (strcmp(text, "direct") == 0) return Way::kDirect;
+    if (strcmp(text, "both") == 0) return Way::kBoth;
+    // A mistake in the call, not a finding: no abort.
+    fprintf(stderr, "VELK_FUZZ_OBJ_WAY is \"%s\"; it takes manager, direct or both\n", text);
+    exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Paths given to the fuzzer must therefore be absolute.
+    chosenWay = ReadWay();
+    // No file to write: the working directory stays, and relative paths work.
+    if (chosenWay == Way::kDirect) return 0;
+
+    // The working directory changes here, so paths given to the fuzzer must be absolute
+    // in every other run.
     for (const char* base : {(const char*)getenv("TMPDIR"), "/dev/shm", "/tmp"}) {
         if (!base || !*base) continue;
         snprintf(scratchDir, sizeof scratchDir, "%s/velk_fuzz_obj_XXXXXX", base);
@@ -43,6 +76,7 @@
     if ((long long)g->quads.Len() != g->quadCount * 4LL * Geometry::kVertexBytes) abort();
 }
 
+// Writes into the working directory, so it needs the scratch folder.
 static void ThroughManager(const uint8_t* data, size_t size) {
     FILE* f = fopen("in.obj", "wb");
     if (!f) abort();
@@ -72,6 +106,7 @@
         abort();
 }
 
+// Must write no file: a run held to this way has no scratch folder.
 static void Direct(const uint8_t* data, size_t size) {
     DataBlock block;
     block.Append(reinterpret_cast<unsigned char*>(const_cast<uint8_t*>(data)), static_cast<int>(size));
@@ -96,9 +131,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 4 == 0)
-        ThroughManager(data + 1, size - 1);
-    else
-        Direct(data + 1, size - 1);
+    Way way = chosenWay;
+    if (way == Way::kByFirstByte) {
+        way = data[0] % 4 == 0 ? Way::kManager : Way::kDirect;
+        data++;
+        size--;
+    }
+    // Direct first where both are asked for: a fault of the reader itself then shows
+    // without the manager around it.
+    if (way != Way::kManager) Direct(data, size);
+    if (way != Way::kDirect) ThroughManager(data, size);
     return 0;
 }
